The tests for the settings, album export and controls windows spell out the same checks by hand. Each repeats the page, title, size, centring and transparency checks, and each closing repeats the steps that main must be usable and focused again. The copies have drifted: only the settings test checks that the closed window is really gone. Please state each of these expectations once and hold all three windows to them, so that the export and controls closings are checked for this too. Keep every present check, and let a failure still say which window it concerns.

The three opening tests check the same six options of a new window: `url`, `title`, `width`, `height`, `center` and `transparent`. After those, each calls `expect_owned_palette` for the properties that the windows share. So the idea of a common check already exists here, but it covers only the constant part. The part that varies is written out three times, and only the expected values differ between the copies.

The closing checks are copied in the same way. In these three tests a title-bar close is always `user_close` on the app followed by `settle`, and then come two expectations on main: `options.enabled` and `focused`. The settings test does this after the user's close and does nearly the same after the page's `close_current_window`. The export and controls tests each have their own copy.

These closing copies are no longer equal, and that is the real weakness. Both settings closings begin with `EXPECT_FALSE(h.exists("settings"))`, but the export and controls closings have no such line. Suppose a fault re-enabled and focused main while the export window stayed open. The present lines for the exporter would see `enabled` true and `focused` true and go on to the queue check without a complaint. With one shared check, `h.exists("exporter")` answers true, `EXPECT_FALSE` fails, and the trace reads "after closing exporter".

For the closing I want one function, `expect_back_in_main`, that takes the harness and the label of the window that has just closed. It checks that the window is gone, that main is enabled and that main has the focus. It deliberately does not close anything itself, because the settings window is closed in two different ways and the check has to serve both. The user's close becomes a small `user_close` method on `Harness`, which closes the window and then settles the app.

For the opening I extend `expect_owned_palette` instead of adding a second function beside it. Every caller needs both halves, so two functions would only bring back a pair of lines to keep together. The varying values go into a small struct, `Look`, with exactly the six fields that the tests compare. The shared checks on owner, always-on-top and the fixed size stay in the same function.

I considered passing a `shell::WindowOptions` as the expected value, since it has all six fields already. It also has many others, such as `decorations` and `shadow`, that these tests do not compare. A reader would reasonably assume that whatever is set there gets checked, and that would be wrong. A struct with only the compared fields cannot mislead in this way.

I also considered a single table-driven test over the three windows. The tests differ too much around the common part, though. The settings and export windows disable main while the controls window does not, the settings test goes on to reopen its window, and the export test follows the queue. Folding that into a table would need flags for each difference and would be harder to read than the present tests.

The calls name their fields with designated initializers. Two adjacent booleans and two adjacent numbers are easy to swap by accident, and `.center = true, .transparent = false` says what a bare `true, false` does not. The shell's headers already use C++20 features such as `std::span` and `starts_with`, so the language version allows it. Each call sets all six fields in declaration order, which the language requires for the order.

Moving expectations into functions has a cost: a failure is reported at the line inside the function, and the expression no longer names the window. Today a wrong export width fails on `exporter.options.width` against 450. Afterwards it fails on `s.options.width` against `look.width`, with the same two numbers. A `SCOPED_TRACE` with `s.options.label` puts the window's label into that message, and it covers the ownership checks too, which today do not say which window they were given.

The settings test calls the closing check twice with the same label, so the label alone does not tell the two apart. Before the second call I put a trace that says the window was closed by its own page. It comes late enough that the check after the title-bar close does not carry it. A failure without that line therefore belongs to the first closing, and a failure with it belongs to the second.

The values themselves must come over unchanged. The settings window is 680 by 700, centred and transparent. The export window is 450 by 450, centred and not transparent. The controls window is 280 by 450, transparent and not centred, and its title keeps the line break and the four spaces at its end. In the settings test, the comment about `options.visible` now stands directly above the lines it explains, because the common check moves below them. The comment in the controls test that main was never disabled still holds, so it stays with the shared check.

The added existence checks should hold with the program as it is. The export window keeps main disabled for as long as it exists, and the test already sees main enabled after the close. For the controls window, `settle` runs the queued main-loop work until none is left, so the close has probably been carried out by the time `exists` is asked. What the tests pin down afterwards is the same rule for all three windows: once a secondary window has closed, its label finds no window, and main is enabled and focused.

@@ -73,12 +73,40 @@
     return out;
   }
   std::string bridge() { return std::string(app->context().assets->plain_bridge()); }
+  // The title-bar close, with everything it sets off carried out on return.
+  void user_close(const std::string& label) {
+    app->user_close(label);
+    app->settle();
+  }
 };
 
-// What the settings, export and controls windows have in common: owned by main, kept on top and
-// fixed in size. Whether main is disabled meanwhile differs between them, so each test checks that
-// itself.
-void expect_owned_palette(const HeadlessWindowState& s) {
+// What has to hold once a secondary window has closed, whichever way it was closed: it is gone, and
+// main can be used and has the focus.
+void expect_back_in_main(Harness& h, const std::string& closed) {
+  SCOPED_TRACE("after closing " + closed);
+  EXPECT_FALSE(h.exists(closed));
+  EXPECT_TRUE(h.state("main").options.enabled);
+  EXPECT_TRUE(h.state("main").focused);
+}
+
+// The options in which the secondary windows differ from each other.
+struct Look {
+  std::string url, title;
+  double width, height;
+  bool center, transparent;
+};
+
+// Checks a window's own look and what the settings, export and controls windows have in common:
+// owned by main, kept on top and fixed in size. Whether main is disabled meanwhile differs between
+// them, so each test checks that itself.
+void expect_owned_palette(const HeadlessWindowState& s, const Look& look) {
+  SCOPED_TRACE(s.options.label);
+  EXPECT_EQ(s.options.url, look.url);
+  EXPECT_EQ(s.options.title, look.title);
+  EXPECT_EQ(s.options.width, look.width);
+  EXPECT_EQ(s.options.height, look.height);
+  EXPECT_EQ(s.options.center, look.center);
+  EXPECT_EQ(s.options.transparent, look.transparent);
   EXPECT_EQ(s.options.owner, std::optional<std::string>("main"));
   EXPECT_TRUE(s.options.always_on_top);
   EXPECT_FALSE(s.options.resizable);
@@ -95,16 +123,11 @@
   // This snapshot tells the options the window was built with apart from its present state:
   // options.visible stays false while visible has become true.
   auto settings = h.state("settings");
-  EXPECT_EQ(settings.options.url, "windows/settings.html");
-  EXPECT_EQ(settings.options.title, "Settings - Pelnara Studio");
-  EXPECT_EQ(settings.options.width, 680);
-  EXPECT_EQ(settings.options.height, 700);
-  EXPECT_TRUE(settings.options.center);
-  EXPECT_TRUE(settings.options.transparent);
   EXPECT_FALSE(settings.options.visible);  // built hidden, then shown
   EXPECT_TRUE(settings.visible);
   EXPECT_TRUE(settings.focused);
-  expect_owned_palette(settings);
+  expect_owned_palette(settings, {.url = "windows/settings.html", .title = "Settings - Pelnara Studio",
+                                  .width = 680, .height = 700, .center = true, .transparent = true});
   EXPECT_FALSE(h.state("main").options.enabled);
   EXPECT_FALSE(h.state("main").focused);
 
@@ -125,11 +148,8 @@
   EXPECT_EQ(h.evaluated("settings"), std::vector<std::string>{h.bridge()}) << "run once, in the new window";
 
   // The title-bar close and the page's own close_current_window alike.
-  h.app->user_close("settings");
-  h.app->settle();
-  EXPECT_FALSE(h.exists("settings"));
-  EXPECT_TRUE(h.state("main").options.enabled);
-  EXPECT_TRUE(h.state("main").focused);
+  h.user_close("settings");
+  expect_back_in_main(h, "settings");
 
   // Opening after a close has to build a new window and disable main once more, so nothing may be
   // left over from the first round.
@@ -138,9 +158,8 @@
   // The window goes before its answer could reach it.
   h.app->page_message("settings", call(50, "close_current_window"));
   h.app->settle();
-  EXPECT_FALSE(h.exists("settings"));
-  EXPECT_TRUE(h.state("main").options.enabled);
-  EXPECT_TRUE(h.state("main").focused);
+  SCOPED_TRACE("closed by its own page");
+  expect_back_in_main(h, "settings");
 }
 
 // No main window is opened here, so the openers have no owner for their windows. The error must
@@ -200,14 +219,9 @@
 
   h.open_main();
   ASSERT_TRUE(h.ask("main", "open_export_window", {{"queueData", first}}).ok);
-  auto exporter = h.state("exporter");
-  EXPECT_EQ(exporter.options.url, "windows/albumExport.html");
-  EXPECT_EQ(exporter.options.title, "Album Export - Pelnara Studio");
-  EXPECT_EQ(exporter.options.width, 450);
-  EXPECT_EQ(exporter.options.height, 450);
-  EXPECT_FALSE(exporter.options.transparent);
-  EXPECT_TRUE(exporter.options.center);
-  expect_owned_palette(exporter);
+  expect_owned_palette(h.state("exporter"),
+                       {.url = "windows/albumExport.html", .title = "Album Export - Pelnara Studio",
+                        .width = 450, .height = 450, .center = true, .transparent = false});
   EXPECT_FALSE(h.state("main").options.enabled);
 
   const Json second = Json::array({{{"id", 2}}});
@@ -218,10 +232,8 @@
   EXPECT_EQ(h.ask("exporter", "get_export_data").value, second);
   EXPECT_EQ(h.ask("exporter", "get_export_data").value, second);
 
-  h.app->user_close("exporter");
-  h.app->settle();
-  EXPECT_TRUE(h.state("main").options.enabled);
-  EXPECT_TRUE(h.state("main").focused);
+  h.user_close("exporter");
+  expect_back_in_main(h, "exporter");
   EXPECT_EQ(h.ask("main", "get_export_data").value, second) << "closing does not clear the queue";
 }
 
@@ -264,13 +276,8 @@
   h.open_main();
   ASSERT_TRUE(h.ask("main", "open_controls_window").ok);
   auto controls = h.state("controls");
-  EXPECT_EQ(controls.options.url, "windows/controls.html");
-  EXPECT_EQ(controls.options.title, "Pelnara-Edit Zone\n    ");
-  EXPECT_EQ(controls.options.width, 280);
-  EXPECT_EQ(controls.options.height, 450);
-  EXPECT_TRUE(controls.options.transparent);
-  EXPECT_FALSE(controls.options.center);
-  expect_owned_palette(controls);
+  expect_owned_palette(controls, {.url = "windows/controls.html", .title = "Pelnara-Edit Zone\n    ",
+                                  .width = 280, .height = 450, .center = false, .transparent = true});
   EXPECT_TRUE(controls.visible);
   EXPECT_TRUE(controls.focused);
   EXPECT_TRUE(h.evaluated("controls").empty()) << "no bridge for the palette";
@@ -281,11 +288,9 @@
   EXPECT_EQ(second.value, "a window with label `controls` already exists");
   EXPECT_TRUE(h.exists("controls"));
 
-  h.app->user_close("controls");
-  h.app->settle();
+  h.user_close("controls");
   // Main was never disabled here, so what the close has to bring back is the focus.
-  EXPECT_TRUE(h.state("main").options.enabled);
-  EXPECT_TRUE(h.state("main").focused);
+  expect_back_in_main(h, "controls");
 }
 
 TEST(ControlsWindow, FollowsTheMainWindowsStateEvent) {
